The install tests run the program only from an installed prefix. The Debian package is merely listed: its desktop entry is not validated, a program in it could lack its execute permission, and a data file with the wrong content would pass. Users who install with apt get exactly these files, so such faults would reach them first.

The tests should put the package's own files through the same checks as the prefix: layout, desktop entry, and a real start with and without the help file. They should also show that what the prefix holds is in the package, with identical shared data.

The suite covers two ways of delivering the program, but it treats them very differently. For the prefix, `initTestCase` produces real files that later tests can open and run. For the package, it builds the `.deb`, asks `dpkg-deb --contents` for a listing and keeps only the names from that listing in `m_packaged`. What I know about the package's payload is therefore a list of strings.

Consider what that parsing keeps. A listing line that ends in `./usr/bin/cartavent` is cut at the last ` ./` and becomes `usr/bin/cartavent`, while a folder line such as `./usr/share/` also loses its trailing slash. The mode, which stands at the start of the line, is thrown away. If the viewer were packaged as `-rw-r--r--`, `m_packaged.contains` would still return true and the `layout` row would pass, although nobody could start the program.

The same gap shows in the other tests. `desktopEntry` validates the file under `prefix/share/applications`, not the one in the package. `installedProgram` calls `installInto` for each of its rows, so the start, the screenshot and the missing help file are tried for the prefix alone. The two deliveries probably come from the same install rules, but packaging is a separate step with its own settings, and that step is what I want to test.

The most direct remedy is to unpack the package and look at real files. `dpkg-deb --extract` lays the payload out under any folder, needs no root rights and leaves the machine's package database alone. The suite already depends on `dpkg-deb`, so this needs no new tool. The `usr` folder inside the unpacked tree then plays the same role as the installed prefix, with `bin` and `share` in it.

I considered keeping the listing and parsing more of it, for example the mode column. That would catch the permission fault, but it ties the test to the output format of a tool, and it still could not validate a desktop entry or start a program. Really installing the package with `dpkg -i` would be closer to what a user does, but it needs root and changes the machine that runs the tests. Unpacking lies between the two and answers the questions I have.

Once the tree exists, the listing has no further purpose. Whether a path exists under the unpacked `usr` is the same question as whether the listing contains `usr/` followed by that path, so I can replace `m_packaged` without weakening `layout`. The rows expected to be absent, such as `bin/cartavent-pictogen`, keep their meaning too. One danger is that a wrong root folder would make those rows pass for a bad reason, so `initTestCase` checks that the unpacked `usr` is a folder before any test relies on it.

`layout` can then loop over both trees with a single set of expectations. For `bin/cartavent` it requires the entry to exist in each tree and to be executable. With the viewer packaged as `-rw-r--r--`, the present lines pass, whereas the new ones fail and print the full path of the entry. That path tells me which delivery is at fault, which a bare comparison of two booleans inside a loop would not. I restrict the permission check to shipped paths under `bin/`, because it says nothing useful about a text file or a picture.

The `layout` rows are samples, with one pictogram standing for its whole folder. With both trees on disk, I can also walk the files of the prefix and require each to be in the package. I go in that direction only, because a file missing from the package is the fault that hurts a user. An extra file that packaging adds, such as documentation, would be harmless, and I do not want to forbid it here.

For files under `share/`, I compare the bytes as well. Files under `bin/` are compared by name only, because packaging may strip debug symbols and a legitimate difference must not fail the test. The names of missing and changed files are collected in two lists before the comparison, so the walk goes through the whole prefix instead of stopping at the first missing or changed file. I also check that the walk found something, since an empty tree would otherwise satisfy both comparisons.

`desktopEntry` becomes data-driven with one row for each delivery. The validator call and the search for `error:` and `warning:` in its output stay as they are, and only the folder in front of `/share/applications/cartavent.desktop` depends on the row. Separate rows are better than a loop here, because a failure then carries the name of the delivery and the other row still runs.

`installedProgram` gets a `packaged` column next to `removed`, which gives four rows. Each row still works on its own fresh copy, because the test deletes a file and compares snapshots of the tree, so sharing the tree from `initTestCase` would let one row disturb another. The two existing rows keep their names and their meaning, and the package rows follow them.

Take the row that removes `lisezmoi.txt` from the package. The files are unpacked into a folder named `program`, so the prefix is `program/usr` below the temporary folder, and the expected warning must name `program/usr/share/cartavent/lisezmoi.txt` with its full path. Today only the equivalent path under `prefix` is ever tried. I expect the program to find its data relative to its own location, because the prefix rows already use a temporary folder that no build could know in advance. Its lookup should therefore work just as well one level deeper.

`canonicalFilePath` returns an empty string for a path that does not exist. If `usr` were missing, the test would go on to start `/bin/cartavent`, which on a machine with the program installed could be an entirely different copy. I therefore check that the prefix is not empty before anything uses it. This costs one line and rules out a misleading pass.

The additions are a few small helpers and one include for `QFile`, which the byte comparison uses directly. The price is time: the package is unpacked once for the shared tree and once for each package row, and the program starts twice more. I find that acceptable for an install suite that already builds a package. What the tests should pin down is that both deliveries have the expected layout, a valid menu entry, and a program that starts, names a missing help file and leaves its own folder untouched.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -32,6 +33,12 @@
     return run(QStringLiteral(CMAKE_COMMAND), {"--install", BUILD_DIR, "--prefix", prefix}, output);
 }
 
+// Lays the package's files out under folder, as dpkg lays them out under /.
+bool unpackInto(const QString &deb, const QString &folder, QString &output)
+{
+    return run(QStringLiteral("dpkg-deb"), {"--extract", deb, folder}, output);
+}
+
 // Every entry under folder with its size and time: what a run must leave as it found it.
 QStringList snapshot(const QString &folder)
 {
@@ -46,6 +53,18 @@
     return entries;
 }
 
+// The files under folder, folders left out, as sorted paths relative to it.
+QStringList filesUnder(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class TstInstall : public QObject {
@@ -54,15 +73,17 @@
     void initTestCase()
     {
         QString out;
-        QVERIFY2(installInto(m_work.filePath(QStringLiteral("prefix")), out), qPrintable(out));
+        m_installed = m_work.filePath(QStringLiteral("prefix"));
+        QVERIFY2(installInto(m_installed, out), qPrintable(out));
         QVERIFY2(run(QStringLiteral(CPACK_COMMAND), {"--config", BUILD_DIR "/CPackConfig.cmake", "-B", m_work.path()}, out),
                  qPrintable(out));
         const QStringList debs = QDir(m_work.path()).entryList({QStringLiteral("cartavent_*.deb")});
         QCOMPARE(debs.size(), 1);
         m_deb = m_work.filePath(debs.first());
-        QVERIFY2(run(QStringLiteral("dpkg-deb"), {"--contents", m_deb}, out), qPrintable(out));
-        for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts))
-            m_packaged << line.section(QStringLiteral(" ./"), -1).chopped(line.endsWith(u'/') ? 1 : 0);
+        const QString root = m_work.filePath(QStringLiteral("package"));
+        QVERIFY2(unpackInto(m_deb, root, out), qPrintable(out));
+        m_unpacked = root + QStringLiteral("/usr");
+        QVERIFY2(QFileInfo(m_unpacked).isDir(), qPrintable(m_unpacked));
     }
 
     // The same layout under an installed prefix and under /usr in the package.
@@ -83,17 +104,53 @@
     {
         QFETCH(QString, path);
         QFETCH(bool, shipped);
-        QCOMPARE(QFileInfo::exists(m_work.filePath(QStringLiteral("prefix/") + path)), shipped);
-        QCOMPARE(m_packaged.contains(QStringLiteral("usr/") + path), shipped);
-    }
-
+        for (const QString &tree : {m_installed, m_unpacked}) {
+            const QFileInfo entry(tree + u'/' + path);
+            QVERIFY2(entry.exists() == shipped, qPrintable(entry.filePath()));
+            if (shipped && path.startsWith(QStringLiteral("bin/")))
+                QVERIFY2(entry.isExecutable(), qPrintable(entry.filePath()));
+        }
+    }
+
+    void desktopEntry_data()
+    {
+        QTest::addColumn<bool>("packaged");
+        QTest::newRow("prefix") << false;
+        QTest::newRow("package") << true;
+    }
     void desktopEntry()
     {
+        QFETCH(bool, packaged);
+        const QString tree = packaged ? m_unpacked : m_installed;
         QString out;
         QVERIFY2(run(QStringLiteral("desktop-file-validate"),
-                     {m_work.filePath(QStringLiteral("prefix/share/applications/cartavent.desktop"))}, out),
+                     {tree + QStringLiteral("/share/applications/cartavent.desktop")}, out),
                  qPrintable(out));
         QVERIFY2(!out.contains(QStringLiteral("error:")) && !out.contains(QStringLiteral("warning:")), qPrintable(out));
+    }
+
+    // Every file of the installed prefix is in the package too. Those under share are the same
+    // byte for byte; the others are compared by name, as packaging may strip programs.
+    void packagedFiles()
+    {
+        const QStringList files = filesUnder(m_installed);
+        QVERIFY(!files.isEmpty());
+        QStringList missing;
+        QStringList changed;
+        for (const QString &name : files) {
+            QFile installed(m_installed + u'/' + name);
+            QFile packaged(m_unpacked + u'/' + name);
+            if (!packaged.exists()) {
+                missing << name;
+            } else if (name.startsWith(QStringLiteral("share/"))) {
+                QVERIFY2(installed.open(QIODevice::ReadOnly), qPrintable(installed.fileName()));
+                QVERIFY2(packaged.open(QIODevice::ReadOnly), qPrintable(packaged.fileName()));
+                if (installed.readAll() != packaged.readAll())
+                    changed << name;
+            }
+        }
+        QCOMPARE(missing, QStringList());
+        QCOMPARE(changed, QStringList());
     }
 
     // What apt reads: a fresh Debian 12 gets Qt, libcurl and giflib with the package.
@@ -117,21 +174,28 @@
         QVERIFY2(field == u"Depends" ? value.trimmed().contains(entry) : value.trimmed() == expected, qPrintable(value));
     }
 
-    // The installed program finds its data in the prefix, says which file it lacks, and
-    // writes only to the user's folders although its own prefix is writable.
+    // Installed or unpacked from the package, the program finds its data in its prefix, says
+    // which file it lacks, and writes only to the user's folders although that prefix is
+    // writable.
     void installedProgram_data()
     {
-        QTest::addColumn<QString>("removed");  // from the installed data folder
-        QTest::newRow("complete") << QString();
-        QTest::newRow("help missing") << "lisezmoi.txt";
+        QTest::addColumn<bool>("packaged");    // taken from the package, not installed
+        QTest::addColumn<QString>("removed");  // from the program's data folder
+        QTest::newRow("complete") << false << QString();
+        QTest::newRow("help missing") << false << "lisezmoi.txt";
+        QTest::newRow("package complete") << true << QString();
+        QTest::newRow("package help missing") << true << "lisezmoi.txt";
     }
     void installedProgram()
     {
+        QFETCH(bool, packaged);
         QFETCH(QString, removed);
         QTemporaryDir work;
         QString out;
-        QVERIFY2(installInto(work.filePath(QStringLiteral("prefix")), out), qPrintable(out));
-        const QString prefix = QFileInfo(work.filePath(QStringLiteral("prefix"))).canonicalFilePath();
+        const QString folder = work.filePath(QStringLiteral("program"));
+        QVERIFY2(packaged ? unpackInto(m_deb, folder, out) : installInto(folder, out), qPrintable(out));
+        const QString prefix = QFileInfo(packaged ? folder + QStringLiteral("/usr") : folder).canonicalFilePath();
+        QVERIFY2(!prefix.isEmpty(), qPrintable(folder));
         const QString data = prefix + QStringLiteral("/share/cartavent/");
         QVERIFY(removed.isEmpty() || QFile::remove(data + removed));
         const QStringList before = snapshot(prefix);
@@ -154,7 +218,8 @@
 private:
     QTemporaryDir m_work;
     QString m_deb;
-    QStringList m_packaged;  // the package's files and folders, as usr/…
+    QString m_installed;  // the installed prefix, with bin and share in it
+    QString m_unpacked;   // the unpacked package's usr folder, its counterpart
 };
 
 QTEST_GUILESS_MAIN(TstInstall)
